When the end-to-end audio test fails, its messages rarely say why. If the level measurement gives no figures, nothing tells how ffmpeg ended or how many blocks it read. Failures the pipeline reports about its source, recording or output are missing from the messages for playback, start, file opening and stop. A level that is off cannot be told apart as a wrong gain or a hole in the sound. Make the log and these failure messages carry that information, since such failures may occur only now and then on a busy machine. What the test accepts must stay the same.

This test runs a long chain: a decoder, the mixer on its own thread, the router, the encoder, and finally ffmpeg measuring the file. When something in that chain breaks before the levels are measured, the test itself gives the person reading the log only the message of the check that failed. At present those messages mostly name the symptom, so I want each of them to carry the facts the test already has in hand.

The clearest gap is in measureLevels. It calls testsupport::runProgram and throws the return value away, although that value is the exit code, or -1 when the program could not start or ran past its time limit. If too few blocks come back, the function returns an AudioLevels with ok still false. The caller then says "ffmpeg measured no audio in the recording", which reads the same for a missing file, a file without an audio track, a time-out and a recording that is merely too short.

Take a recording that ffmpeg cannot open, in the row that leaves out 17 blocks. Under the present lines blocks stays empty, 0 <= 17 holds, and only that fixed sentence appears. Under the new lines the sentence is followed by "0 blocks, 17 to leave out, ffmpeg exit code 1", assuming ffmpeg ends with 1, and then by what ffmpeg wrote besides the figures. A recording that is too short gives a small block count and exit code 0 instead, so the two cases separate at once.

The text ffmpeg wrote comes from the same QByteArray that is parsed for figures. I skip the lines that start with "frame:" or "lavfi.", since those are the metadata print, and keep the last five of the others. Whether runProgram merges standard error into that output still has to be checked. If it does not, the message says that ffmpeg wrote nothing else, and the exit code and the block count still tell most of the story.

The second gap is the shape of the sound over time. The function sorts blocks by peak and then by mean square, so the file's order is lost before anything is reported. Yet the order is what separates the two likely causes of a bad level: a wrong gain moves all blocks evenly, while a stalled thread leaves a quiet stretch between loud ones. So I describe the blocks before the first sort.

Printing each block would be unreadable, so I join neighbours into runs. A block belongs to the current run while its RMS and its peak are both within kLevelToleranceDb of the run's first block. I compare with the first block rather than the previous one, because otherwise a slow drift could hide inside a single run.

For example, suppose there are 40 blocks at RMS -18.1 dB and peak -15.1 dB, then 5 silent ones, then 72 like the first. The present log gives one RMS and one peak for the whole window, with the number of blocks left out. The new log adds "0-39 RMS -18.1 dB, peak -15.1 dB; 40-44 RMS -inf dB, peak -inf dB; 45-116 RMS -18.1 dB, peak -15.1 dB". With a wrong gain and no hole there would be a single run from 0 to 116 at the wrong level.

Silence needs care in that comparison. Its level is minus infinity, and subtracting minus infinity from itself gives NaN, which is never within a tolerance. Testing equality first keeps a silent stretch in one run, which matters for the row with program gain 0, where the entire window may be silent. An empty vector yields an empty description, because the loop starts at 1 and runs only while the index is at most the size.

What remains after the band-stop is noise, so it could break into many short runs. I therefore stop at 24 runs and state how many more there are. I also send the runs to the log with qInfo rather than into the check's message, because Qt Test probably cuts long failure messages off at a fixed length. The band-stop figures are currently logged nowhere unless their check fails, so a line for them gives a passing run something to compare a failing one with.

The third gap is the pipeline's own voice. FramePipeline emits errorOccurred, sourceFailed, programRecordingFailed and programOutputTransportFailed, while the test watches only the last of these, and only by count. A decoder that cannot open the clip therefore ends as "the program channel delivered no frames". I collect all four as text in a QStringList and append that text to the playback, start, file-opening, stop and transport messages. I also ask recordingFolderFailure after the run, since it holds the system's reason when the folder could not take a recording.

I prefer lambdas to more QSignalSpy objects here. A spy keeps QVariants, which would have to be unpacked for the two struct types, whereas a lambda can word the failure as it arrives. The list is declared before the pipeline, so it is destroyed after it, and a signal sent during the pipeline's teardown still finds it alive. For a source failure I record the error number and the step but not the target, because MediaFailure says that its target may still contain secrets.

There is one trap in the playback check. QVERIFY2 may evaluate its message before its condition, since both can be arguments of one function call. If playClipAsProgram stayed inside the macro, the message could be built while the list is still empty. I therefore store the result in a variable first and build the message afterwards. The recording checks do not have this problem, because recordProgramFor has already returned by then.

The checks keep their conditions. The QCOMPARE on run.stops becomes a QVERIFY2 on run.stops == 1, with the count in the message, and the transport check still demands an empty spy. I do not turn the collected reports into a new check: errorOccurred might carry something harmless on a machine without a sound device, and the test should not start judging that here. The reports do go to the log after each recording, so a passing run shows them too. A nonzero exit code with enough blocks is likewise logged and not treated as a failure.

The block count should also be useful for a reason of its own. The comment at kBlocksLeftOut speaks of 70 blocks in 1.5 s, while the call asks for a window of 2.5 s, which at 48 kHz would be about 117 blocks. I leave the constant and its comment as they are, because changing how many blocks are left out would change what the test accepts. With the real count in the log, whoever looks into that next has the number to hand. No further test is needed for the wording itself, but both data rows should be read once in the log, and a recording path pointed at nothing locally would show the failure text.

@@ -42,9 +42,91 @@
 // Of the measured window's 70 blocks (1.5 s of 1024 samples), those left out
 // of each figure.
 constexpr int kBlocksLeftOut = 17;
+// How much of a measurement is told: runs of even blocks, and lines ffmpeg
+// wrote besides the figures.
+constexpr int kRunsTold = 24;
+constexpr int kFfmpegLinesTold = 5;
+
+// One block of 1024 samples as astats measured it.
+struct Block {
+    double peakDb = 0;
+    double meanSquare = 0;
+    double samples = 0;
+
+    double rmsDb() const { return 10 * std::log10(meanSquare); }
+};
+
+// The blocks in the order given, neighbours within the level tolerance of a
+// run's first block told as one run: a hole in the sound shows as a quiet
+// run between loud ones, a wrong gain as one even run at the wrong level.
+QString describeRuns(const std::vector<Block>& blocks)
+{
+    // Equality first: silence is -inf, and -inf less -inf is not a number.
+    const auto even = [](double a, double b) { return a == b || std::abs(a - b) <= kLevelToleranceDb; };
+    QStringList runs;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= blocks.size(); ++i) {
+        if (i < blocks.size() && even(blocks[i].rmsDb(), blocks[first].rmsDb())
+            && even(blocks[i].peakDb, blocks[first].peakDb))
+            continue;
+        runs << QString("%1-%2 RMS %3 dB, peak %4 dB")
+                    .arg(int(first))
+                    .arg(int(i) - 1)
+                    .arg(blocks[first].rmsDb(), 0, 'f', 1)
+                    .arg(blocks[first].peakDb, 0, 'f', 1);
+        first = i;
+    }
+    const int more = int(runs.size()) - kRunsTold;
+    while (runs.size() > kRunsTold)
+        runs.removeLast();
+    if (more > 0)
+        runs << QString("and %1 more runs").arg(more);
+    return runs.join("; ");
+}
+
+// What ffmpeg wrote besides the figures, the last lines of it.
+QString ffmpegWords(const QByteArray& out)
+{
+    QStringList lines;
+    for (const QByteArray& line : out.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith("frame:") && !text.startsWith("lavfi."))
+            lines << QString::fromLocal8Bit(text);
+    }
+    while (lines.size() > kFfmpegLinesTold)
+        lines.removeFirst();
+    return lines.isEmpty() ? QString("nothing else") : lines.join(" | ");
+}
+
+// Notes the failures the pipeline reports, for the messages of the checks.
+// `reports` outlives the pipeline.
+void collectReports(FramePipeline& pipeline, QStringList* reports)
+{
+    QObject::connect(&pipeline, &FramePipeline::errorOccurred, &pipeline,
+                     [reports](const QString& message) { *reports << QString("error: %1").arg(message); });
+    QObject::connect(&pipeline, &FramePipeline::sourceFailed, &pipeline, [reports](const MediaFailure& failure) {
+        *reports << QString("source failed with error %1 at %2").arg(failure.error).arg(failure.step);
+    });
+    QObject::connect(&pipeline, &FramePipeline::programRecordingFailed, &pipeline,
+                     [reports](const RecordingFailure& failure) {
+                         *reports << QString("recording failed with error %1: %2").arg(failure.error).arg(failure.detail);
+                     });
+    QObject::connect(&pipeline, &FramePipeline::programOutputTransportFailed, &pipeline,
+                     [reports](const QString& reason) { *reports << QString("output failed: %1").arg(reason); });
+}
+
+QString describeReports(const QStringList& reports)
+{
+    if (reports.isEmpty())
+        return QString("the pipeline reported no failure");
+    return QString("the pipeline reported: %1").arg(reports.join("; "));
+}
 
 struct AudioLevels {
     bool ok = false;
+    QString measurement; // blocks read and left out, ffmpeg's exit code
+    QString runs;        // the blocks in the file's order, see describeRuns
+    QString problem;     // for the message when not ok
     double rmsDb = 0;
     double peakDb = 0;
 };
@@ -67,18 +149,14 @@
                           const QString& filter = {}, RmsLeavesOut rmsLeavesOut = RmsLeavesOut::Quietest)
 {
     QByteArray out;
-    testsupport::runProgram("ffmpeg",
-                            {"-v", "error", "-nostats", "-ss", QString::number(fromSeconds), "-t",
-                             QString::number(seconds), "-i", path, "-map", "0:a", "-af",
-                             (filter.isEmpty() ? QString() : filter + ",")
-                                 + "asetnsamples=n=1024:p=0,astats=metadata=1:reset=1,ametadata=print:file=-",
-                             "-f", "null", "-"},
-                            &out, 60000);
-    struct Block {
-        double peakDb = 0;
-        double meanSquare = 0;
-        double samples = 0;
-    };
+    const int exitCode = testsupport::runProgram(
+        "ffmpeg",
+        {"-v", "error", "-nostats", "-ss", QString::number(fromSeconds), "-t", QString::number(seconds), "-i", path,
+         "-map", "0:a", "-af",
+         (filter.isEmpty() ? QString() : filter + ",")
+             + "asetnsamples=n=1024:p=0,astats=metadata=1:reset=1,ametadata=print:file=-",
+         "-f", "null", "-"},
+        &out, 60000);
     std::vector<Block> blocks;
     for (const QByteArray& line : out.split('\n')) {
         if (line.startsWith("frame:"))
@@ -96,6 +174,12 @@
             blocks.back().samples = value;
     }
     AudioLevels levels;
+    levels.measurement = QString("%1 blocks, %2 to leave out, ffmpeg exit code %3")
+                             .arg(int(blocks.size()))
+                             .arg(leftOut)
+                             .arg(exitCode);
+    levels.runs = describeRuns(blocks); // the sorting below loses the file's order
+    levels.problem = levels.measurement + "; ffmpeg wrote: " + ffmpegWords(out);
     if (int(blocks.size()) <= leftOut)
         return levels;
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.peakDb < b.peakDb; });
@@ -164,7 +248,9 @@
     QTemporaryDir dir;
 
     OverlayManager overlays;
+    QStringList reports; // outlives the pipeline, whose signals fill it
     FramePipeline pipeline;
+    collectReports(pipeline, &reports);
     PreviewAudio audio(&pipeline);
     PreviewAudioMixer* mixer = audio.mixer();
     mixer->setProgramChannelGain(programGain);
@@ -172,7 +258,9 @@
     // The operator still monitors the channel: its audio is read either way.
     mixer->setChannelLocalGain(0, 0.5f);
 
-    QVERIFY2(testsupport::playClipAsProgram(pipeline, &overlays, clip), "the program channel delivered no frames");
+    // Not inside the check, which may build its message first.
+    const bool playing = testsupport::playClipAsProgram(pipeline, &overlays, clip);
+    QVERIFY2(playing, qPrintable("the program channel delivered no frames; " + describeReports(reports)));
 
     pipeline.setOutputResolutionSelection(kWidth, kHeight);
     pipeline.setOutputFps(kFps);
@@ -181,10 +269,17 @@
     pipeline.setSegmentOptions(false, 0, 0);
     QSignalSpy failures(&pipeline, &FramePipeline::programOutputTransportFailed);
     const testsupport::ProgramRecording run = testsupport::recordProgramFor(pipeline, recording, 4000);
-    QVERIFY(run.started);
-    QVERIFY2(run.fileOpened, "the recording file was never opened");
-    QCOMPARE(run.stops, 1);
-    QCOMPARE(failures.size(), 0);
+    const MediaFailure folder = pipeline.recordingFolderFailure();
+    if (folder.error != 0)
+        reports << QString("recording folder failed with error %1 at %2").arg(folder.error).arg(folder.step);
+    const QString told = describeReports(reports);
+    qInfo().noquote() << "recorded" << run.recordedSeconds << "s after a start call of" << run.startSeconds << "s;"
+                      << told;
+    QVERIFY2(run.started, qPrintable("the outputs did not start; " + told));
+    QVERIFY2(run.fileOpened, qPrintable("the recording file was never opened; " + told));
+    QVERIFY2(run.stops == 1, qPrintable(QString("%1 stops reported, expected 1; ").arg(run.stops) + told));
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QString("%1 output failures, expected none; ").arg(int(failures.size())) + told));
     // Without a sound device nothing is played, yet the tap was filled.
     QCOMPARE(mixer->playedFrames(), std::int64_t(0));
     QVERIFY(audio.shutDown());
@@ -197,9 +292,10 @@
     // moves every block. A hole puts no sound into silence.
     const int leftOut = programGain != 0.0f ? kBlocksLeftOut : 0;
     const AudioLevels levels = measureLevels(recording, 1.0, 2.5, leftOut);
-    QVERIFY2(levels.ok, "ffmpeg measured no audio in the recording");
-    qInfo() << "program gain" << programGain << "RMS" << levels.rmsDb << "dB, peak" << levels.peakDb << "dB;"
-            << leftOut << "blocks left out";
+    QVERIFY2(levels.ok, qPrintable("ffmpeg measured no audio in the recording: " + levels.problem));
+    qInfo().noquote() << "program gain" << programGain << "RMS" << levels.rmsDb << "dB, peak" << levels.peakDb << "dB;"
+                      << levels.measurement;
+    qInfo().noquote() << "blocks in the file's order:" << levels.runs;
     if (programGain == 0.0f) {
         QVERIFY2(levels.peakDb < kSilenceDb, qPrintable(QString("peak %1 dB where silence was due").arg(levels.peakDb)));
         return;
@@ -218,7 +314,9 @@
     const AudioLevels rest = measureLevels(recording, 1.0, 2.5, leftOut,
                                            "bandreject=f=1000:width_type=h:w=200,bandreject=f=1000:width_type=h:w=200",
                                            RmsLeavesOut::Loudest);
-    QVERIFY2(rest.ok, "ffmpeg measured no audio after the band-stop");
+    QVERIFY2(rest.ok, qPrintable("ffmpeg measured no audio after the band-stop: " + rest.problem));
+    qInfo().noquote() << "without 1 kHz RMS" << rest.rmsDb << "dB, peak" << rest.peakDb << "dB;" << rest.measurement;
+    qInfo().noquote() << "blocks without 1 kHz in the file's order:" << rest.runs;
     QVERIFY2(rest.rmsDb < levels.rmsDb - 20, qPrintable(QString("%1 dB left without 1 kHz, %2 dB with it")
                                                          .arg(rest.rmsDb)
                                                          .arg(levels.rmsDb)));
